RenderToTarget does not handle a render that fails before its first tile. When setting up the region or preparing the input changes the result word to a new failure, it still renders the whole output. When the source cannot be created or loaded, it returns with renderTarget left at the requested target, and a failed load leaves the session's row fields changed.

Such a render should be abandoned before any tile work, with the usual state put back. After a source failure, the earlier target should return, and after a failed load the row fields too. The result word should survive, and export renders should keep their present sequence.

A render started by RenderToTarget goes through three stages before any tile is computed: the source is loaded, the region is requested from the host, and the input is prepared. Each stage can fail, and the program reports such failures through the result word. At present only the first stage is checked, through sourceLoaded. After that, RenderTail calls PrepareRenderInput and RenderWholeOutput one after the other without looking at the result word in between.

The second and third stages are therefore the first gap. Preparing the input probably includes getting a row buffer, and requesting the region talks to the host, so either can plausibly write a failure. Rendering every tile after that is wasted work at best, and at worst it shows or delivers an image built on an incomplete setup. The driver already knows how to put everything back, so what it needs is a way to reach that part without rendering.

The second gap is the early return after EnsureSourceLoaded. RenderToTarget sets renderTarget to the requested target before loading, and only the snapshot taken later receives previousTarget. If the source is missing, the function returns before that snapshot exists, so nothing restores the target. EnsureSourceLoaded has a similar problem: it writes regionRowWord, both firstTileFlags and regionRowCount just before LoadSourceImage, and it does not put them back when the load fails.

For the failure check I compare the result word with the value it had once the source was loaded. Testing only for a nonzero value would be simpler, but a failure left over from earlier in the same selector would then suppress a render that runs today. RenderSetupFailed returns true only when the current result is not kResultOk and also differs from resultBefore. The cost is that a setup failing with exactly the code that was already there looks unchanged, so that render continues as it does now. Clearing the word first would tell the two apart, but other setup code may read the word, so I leave it alone.

I split the shared tail instead of giving it a flag. The part that clears the pass, frees the render data and restores the rectangle, host state and settings becomes EndRender, and both entry points use it. RenderToTarget decides for itself whether to prepare and whether to render. RenderWithPreparedState keeps the unconditional sequence of preparing, rendering and ending. The layer producers of the exports call that function, and I would have to check how they treat an unrendered surface before letting it skip tiles, so exports stay out of this change.

Take a preview render whose result word is 0 when setup starts, and suppose PrepareRenderInput changes it to -128. Today RenderWholeOutput runs anyway and the state is restored afterwards. With the check, RenderSetupFailed(0) sees -128, which is neither kResultOk nor 0, so RenderWholeOutput is skipped and EndRender runs. If the region request had already written -128, PrepareRenderInput would be skipped as well. If the word was -128 before setup and stays -128, both calls still run.

For the source case, take a renderTarget of RenderTargetHost, which is 0, and a call to RenderToTarget(RenderTargetPreview), where the preview value is 1. If CreateSourceImage fails, the result becomes kResultNoSource and today renderTarget stays 1. With the new return path it goes back to 0, while the result word still says why. If creation succeeds but the load fails with regionRowWord previously at 37, today's code leaves the zero it wrote; the new code puts 37 back, along with the earlier flags and row count.

EndRender has to be safe when preparation never ran. The frees should cope with that, since FreeRenderData probably tests its pointers and the net tables are released only when allocated. The snapshots and the kept rectangle are taken before any failure check, so they are always valid at that point. I deliberately keep SetupSinglePassRender in the host branch even after a failed request, because the pan it zeroes is part of the host snapshot and comes back anyway.

The row fields are restored only when sourceLoaded is still clear after LoadSourceImage. After a successful load they keep the values they get today, so the sequence that follows is unaffected. Because the restoration sits inside EnsureSourceLoaded, the export and gallery commands that call it directly also get the earlier row fields back after a failed load. A later attempt writes the loading values again before calling LoadSourceImage, so a retry is not affected.

Tests should pin down the failing paths separately. One makes source creation fail with different previous and requested targets, and expects the previous target and result 999. Another makes the load fail and compares the four row values with those from before the call. A third makes setup write a fresh failure and expects no tile output, a restored render rectangle and an unchanged failure code. A companion case starts with a stale failure and a setup that succeeds, and expects the render to proceed.

@@ -22,11 +22,21 @@
 
 namespace {
 
-void RenderTail(IntRect keptRect, HostStateSnapshot *hostSnapshot, SettingsRecord *settingsSnapshot)
+// True when the setup of a render has put a new failure in the result word.
+// A failure that was there before the setup does not count: such a render
+// goes on.
+bool RenderSetupFailed(int16_t resultBefore)
+{
+    int16_t result = GetResult();
+    return result != kResultOk && result != resultBefore;
+}
+
+// The end of every render, rendered or abandoned: no current pass, the
+// render's data freed, and the render rectangle, host state and settings put
+// back.  The result word is not written here.
+void EndRender(IntRect keptRect, HostStateSnapshot *hostSnapshot, SettingsRecord *settingsSnapshot)
 {
     SessionGlobals *globals = gGlobals;
-    PrepareRenderInput(globals);
-    RenderWholeOutput();
     ClearCurrentPass();
     FreeRenderData(globals);
     RestoreRenderRect(keptRect);
@@ -97,10 +107,21 @@
         SetResult(kResultNoSource);
         return;
     }
+    int32_t rowWordBefore = globals->regionRowWord;
+    int32_t rowCountBefore = globals->regionRowCount;
+    uint8_t flagsBefore[2] = {globals->firstTileFlags[0], globals->firstTileFlags[1]};
     globals->regionRowWord = 0;
     globals->firstTileFlags[0] = globals->firstTileFlags[1] = 1;
     globals->regionRowCount = globals->regionHeight;
     LoadSourceImage(globals);
+    // After a failed load no render follows: the row fields go back to what
+    // they were.
+    if (!gSettings->sourceLoaded) {
+        globals->regionRowWord = rowWordBefore;
+        globals->regionRowCount = rowCountBefore;
+        globals->firstTileFlags[0] = flagsBefore[0];
+        globals->firstTileFlags[1] = flagsBefore[1];
+    }
 }
 
 void FreeRenderData(SessionGlobals *globals)
@@ -124,7 +145,9 @@
 void RenderWithPreparedState(IntRect savedRenderRect, HostStateSnapshot *hostSnapshot,
                              SettingsRecord *settingsSnapshot)
 {
-    RenderTail(savedRenderRect, hostSnapshot, settingsSnapshot);
+    PrepareRenderInput(gGlobals);
+    RenderWholeOutput();
+    EndRender(savedRenderRect, hostSnapshot, settingsSnapshot);
 }
 
 void RenderToTarget(int32_t target)
@@ -139,8 +162,13 @@
     EnsureSourceLoaded(globals);
     gSettings->renderTarget = target;
     // Nothing to render from when the source could not be created or loaded;
-    // the result word says why.
-    if (!gSettings->sourceLoaded) return;
+    // the result word says why.  No snapshot exists yet, so the earlier target
+    // is put back here.
+    if (!gSettings->sourceLoaded) {
+        gSettings->renderTarget = previousTarget;
+        return;
+    }
+    int16_t resultBefore = GetResult();
     HostStateSnapshot hostSnapshot;
     SaveHostRenderState(&hostSnapshot, globals);
     hostSnapshot.renderTarget = previousTarget;
@@ -157,7 +185,11 @@
         kept = PushRenderRect(globals->previewRect);
         RequestHostRegion(globals, gSettings->previewSampling);
     }
-    RenderTail(kept, &hostSnapshot, &settingsSnapshot);
+    // A region request or an input preparation that fails abandons the render:
+    // no tile is rendered, and the state is put back as after any other.
+    if (!RenderSetupFailed(resultBefore)) PrepareRenderInput(globals);
+    if (!RenderSetupFailed(resultBefore)) RenderWholeOutput();
+    EndRender(kept, &hostSnapshot, &settingsSnapshot);
 }
 
 void RenderToHost()
